When the modem reports the carrier lost at an awkward moment, the driver loses that report. If it arrives while lte_disconnect or lte_close is still draining the transmit FIFO, the drain keeps waiting, and the recorded cause is then overwritten as an ordinary host hang-up. If it already waits right behind "CONNECT", the connection is marked open although it is gone. In both cases the connection should end with the modem's cause, and the drain should stop early. lte_connect still succeeds, so received data stays readable; it may consume command-channel lines waiting behind "CONNECT".

The file records how a connection ended in `ConnectionEnd`, and that word is meant to hold the modem's cause when the modem dropped the carrier and ERR_NOT_CONNECTED when the host hung up. There are two moments when the driver has the modem's report in hand and still ends up with the wrong record. One is during a host hang-up, the other is right after a successful connect.

The hang-up case comes from the drain. `disconnect` and `on_close` both call `drain_data_fifo` and then `hang_up(dev, Result::not_connected)`. The drain can last up to DRAIN_LIMIT_MS, which is 1000 ms, and it sleeps 10 ms between level reads with the bus free. The receive thread can call `on_carrier_lost` in that time, and that ends the connection with the reported cause. The drain does not look at `StateConnected`, so it goes on, and afterwards `hang_up` stores ERR_NOT_CONNECTED over the cause.

Take a FIFO that stops at level 40 because the modem no longer accepts bytes, and a report "NO CARRIER4NP:1" that arrives 200 ms into the drain. Under the present lines `ConnectionEnd` becomes ERR_NOCARRIER_1, the loop keeps polling until 1000 ms have passed, and then the word is set to ERR_NOT_CONNECTED. Under the new lines the loop sees `StateConnected` at 0 on its next turn, at most about one 10 ms pause later, and ERR_NOCARRIER_1 stays.

For the loop, the condition `dev.StateConnected != 0` at its head is enough. Both callers enter it with a connection open, so the first level read still happens as before, and an empty FIFO still ends the wait after that one read. Once the connection has ended, the bytes in the FIFO can no longer reach the server, so waiting for them serves no purpose.

For the record, my first idea is to test `StateConnected` again after the drain and skip the store when it is 0. That leaves a window, because `hang_up` writes the pin over the bus before it stores the cause, and the report can arrive during that write. A better fact is at hand: the word is set to ERR_NOT_CONNECTED when the connection opens. A host hang-up therefore has nothing to store, and if `hang_up` skips the store for `Result::not_connected`, it cannot overwrite a cause, however the two threads interleave.

The other causes are still stored as they are today: a carrier loss stores the modem's cause, and a restart of the modem stores the cause it is given. A restart during the drain is preserved in the same way as a carrier loss. The pin is still driven high at the end of every host hang-up, so `disconnect` and `on_close` keep returning ok or fail according to that pin write, even when the modem ended the connection first.

The drain followed by the hang-up stands twice, once in `disconnect` and once in `on_close`. The rule about who names the end now depends on that sequence, so I want it in one place, `end_by_host`, which both call. The early returns when no connection is open stay with the callers, because they differ: `disconnect` answers not_connected and `on_close` answers ok.

The connect case is about order. The receive thread acts on a lost carrier before it files the line into `ring_uart2`, and `lost_carrier` does something only when a connection is open. Suppose the modem sends "CONNECT" and then "NO CARRIER4NP:2" close enough together that both are handled before the connecting thread has stored 1 in `StateConnected`. The loss is announced while no connection is open, so it has no effect. The connecting thread then reads "CONNECT" and marks the connection open.

From then on the driver believes in a connection that no longer exists. Nothing further comes from the modem about it, so a caller waiting for data without a limit would probably wait until someone hangs up. The report itself is not gone, though: it sits in `ring_uart2` as the next line. Under the new lines `open_connection` stores ERR_NOT_CONNECTED and 1, then takes the lines that already wait. It finds the report and calls `lost_carrier` with `Result::nocarrier_2`, so `StateConnected` returns to 0 and `ConnectionEnd` reads ERR_NOCARRIER_2.

The look has to come after `StateConnected` is set. If it came before, a report that arrived between the look and the store would be missed by both threads. With this order, a report announced after the store is handled by the receive thread itself, and one filed before the look is found here. If both see it, they end the connection with the same cause, which is harmless. A very short gap remains when the thread has announced a loss just before the store and files the line just after the look. Closing that would need a word shared through the device, and I prefer not to widen this change to the link layer.

I considered returning the cause as the result of `connect` in this case, but the modem did answer "CONNECT", and a server may speak first and close at once. Those bytes are already in the data ring, and a caller told that the connect failed would probably never read them. Returning ok with the connection already ended looks exactly like a loss that comes a moment later, which callers have to handle anyway.

I take the lines with `_ring_take_through` rather than `_rxLine`, because I only want what waits and no time limit is involved. Each take moves at most RESPONSE_LINE_SIZE bytes, 256, and the buffer is at least 257 bytes, so the terminating NUL fits. A line longer than that comes in pieces, so only a piece that starts a line is examined. Other lines found there are consumed, which is a small visible effect; `connect` already passes over reports that come ahead of "CONNECT".

Recognising the report needs the rule that the comment on `on_carrier_lost` states: "NO CARRIER", then a colon within the next five bytes, then the cause number. The hook receives lines the thread has already recognised, but the ring holds any line, so `is_carrier_loss` checks the words and the colon. A bare "NO CARRIER" without a colon therefore does not end a fresh connection. The cause is parsed by `carrier_loss_cause`, which `on_carrier_lost` now uses too, with `Result::fail` still standing for a missing colon. CARRIER_WORDS replaces the hand-counted length of 10.

A test should pin down both cases on the simulated board. In the first, the FIFO is held above level 0, `disconnect` runs, and a loss with cause 1 is delivered during the drain. The call should return well before 1000 ms with `ConnectionEnd` at ERR_NOCARRIER_1, and the same should hold for `on_close`. In the second, "CONNECT" and "NO CARRIER4NP:2" are filed together, and `connect` should return ok with `StateConnected` at 0 and the cause recorded. An ordinary disconnect should still leave ERR_NOT_CONNECTED, and a harmless report behind "CONNECT" should leave the connection open.

@@ -29,9 +29,10 @@
 constexpr char NOCARRIER_WORD[] = "NO CARRIER4NP:";
 constexpr useconds_t DRAIN_POLL_US = 10000;
 // Longest carrier-loss line the receive thread files (its staging buffer),
-// and the words in front of its colon.
+// the words it begins with, and how many bytes after them may hold its colon.
 constexpr int CARRIER_LINE_MAX = 256;
-constexpr int CARRIER_WORDS_LENGTH = 10;
+constexpr char CARRIER_WORDS[] = "NO CARRIER";
+constexpr size_t CARRIER_COLON_WITHIN = 5;
 
 // Answers are recognised by the start of a line, letter case significant.
 template <size_t N>
@@ -39,13 +40,31 @@
     return strncmp(line, word, N - 1) == 0;
 }
 
-// Waits until the data channel's transmit FIFO is empty or DRAIN_LIMIT_MS
-// pass.  A level read the bus refuses says nothing about the FIFO, which
-// goes on draining: the wait goes on too.  The bus lock is taken for each
-// level read only.
+// Whether a command-channel line reports the carrier lost: "NO CARRIER" and
+// a colon within the next five bytes.
+bool is_carrier_loss(const char* line) {
+    if (!begins_with(line, CARRIER_WORDS)) {
+        return false;
+    }
+    const char* after = line + sizeof CARRIER_WORDS - 1;
+    return memchr(after, ':', strnlen(after, CARRIER_COLON_WITHIN)) != nullptr;
+}
+
+// The result a carrier-loss line ends the connection with: that of the cause
+// number after its colon, or fail when it has no colon.
+Result carrier_loss_cause(const char* line) {
+    const char* colon = strchr(line + sizeof CARRIER_WORDS - 1, ':');
+    return colon != nullptr ? nocarrier_error(strtol(colon + 1, nullptr, 10)) : Result::fail;
+}
+
+// Waits until the data channel's transmit FIFO is empty, DRAIN_LIMIT_MS pass
+// or the connection ends meanwhile (the carrier lost, the modem restarted):
+// nothing queued can reach the server then.  A level read the bus refuses
+// says nothing about the FIFO, which goes on draining: the wait goes on too.
+// The bus lock is taken for each level read only.
 void drain_data_fifo(Device& dev) {
     const uint32_t start = monotonic_ms(dev);
-    for (;;) {
+    while (dev.StateConnected != 0) {
         i2c_lock_take(dev);
         int level = -1;
         const Result read = tx_level_locked(dev, UART1, level);
@@ -58,14 +77,51 @@
 }
 
 // Drives the connection pin high and marks the connection closed, ended
-// with `cause`; ok, or fail when the pin cannot be set.
+// with `cause`; ok, or fail when the pin cannot be set.  The host's own
+// hang-up (not_connected) stores nothing: ConnectionEnd says so since the
+// connection opened, and any other cause in it ended the connection first.
 Result hang_up(Device& dev, Result cause) {
     const Result result = gpio_set(dev, U1_GPIO0, 1);
-    dev.ConnectionEnd = code_of(cause);
+    if (cause != Result::not_connected) {
+        dev.ConnectionEnd = code_of(cause);
+    }
     dev.StateConnected = 0;
     // A wait for data ends: nothing more comes on this connection.
     wake_data_waiters(dev);
     return result;
+}
+
+// The host ends the open connection: what is still queued for the server
+// goes out before the hang-up.  When the modem ends the connection in that
+// time, its cause stays; the result is the pin's either way.
+Result end_by_host(Device& dev) {
+    drain_data_fifo(dev);
+    return hang_up(dev, Result::not_connected);
+}
+
+// Marks the connection open, then looks for a carrier loss that came right
+// behind "CONNECT": the receive thread reported it while no connection was
+// open, which did nothing, and filed the line.  The connection then ends
+// with that line's cause, as if it had been lost a moment later.  Other
+// lines that wait are passed over.  `buffer` holds a response line.
+void open_connection(Device& dev, char* buffer) {
+    dev.ConnectionEnd = ERR_NOT_CONNECTED;
+    dev.StateConnected = 1;
+    bool line_start = true;
+    while (dev.StateConnected != 0) {
+        bool found = false;
+        const int n = _ring_take_through(dev, dev.ring_uart2, reinterpret_cast<uint8_t*>(buffer),
+                                         RESPONSE_LINE_SIZE, '\n', found);
+        if (n == 0) {
+            return;
+        }
+        buffer[n] = '\0';
+        if (line_start && is_carrier_loss(buffer)) {
+            lost_carrier(dev, carrier_loss_cause(buffer));
+        }
+        // What follows a piece without its line feed is the same line's rest.
+        line_start = found;
+    }
 }
 
 // A connect that fails or gives up after the pin went low: the pin goes
@@ -155,8 +211,7 @@
     if (result != Result::ok) {
         return give_up(dev, result);
     }
-    dev.ConnectionEnd = ERR_NOT_CONNECTED;
-    dev.StateConnected = 1;
+    open_connection(dev, buffer);
     return Result::ok;
 }
 
@@ -269,10 +324,8 @@
     if (!was_open) {
         return Result::not_connected;
     }
-    // What is still queued for the server goes out before the hang-up.
     // The connection is marked closed even when the pin cannot be set.
-    drain_data_fifo(dev);
-    return hang_up(dev, Result::not_connected);
+    return end_by_host(dev);
 }
 
 namespace {
@@ -285,9 +338,7 @@
     const int n = length < CARRIER_LINE_MAX ? length : CARRIER_LINE_MAX;
     memcpy(text, line, static_cast<size_t>(n));
     text[n] = '\0';
-    const char* colon = strchr(text + CARRIER_WORDS_LENGTH, ':');
-    lost_carrier(dev,
-                 colon != nullptr ? nocarrier_error(strtol(colon + 1, nullptr, 10)) : Result::fail);
+    lost_carrier(dev, carrier_loss_cause(text));
 }
 
 // lte_close ends an open connection as lte_disconnect does.
@@ -295,8 +346,7 @@
     if (dev.StateConnected == 0) {
         return Result::ok;
     }
-    drain_data_fifo(dev);
-    return hang_up(dev, Result::not_connected);
+    return end_by_host(dev);
 }
 
 // The modem goes down on the driver's command: nothing queued can reach the
